What we know about a platform is spread over FeatureToggle. platformFromName keeps its own chain of names, and isApple, isDesktop and isMobile each spell out their own list of platforms. A new platform that misses one of these still compiles and quietly gets wrong answers, for example neither desktop nor mobile.

Please bring each platform's name, its desktop or mobile kind and whether it is Apple's into one description. A platform placed before Unknown in the enum but left undescribed should stop the build. Names accepted today and the answers for existing platforms, including Unknown, must stay the same.

The knowledge about platforms sits in four separate lists today. platformFromName compares the normalised name with five literals and returns an enumerator for each. isApple names IOS and MacOS, isDesktop names Linux, MacOS and Windows, and isMobile names Android and IOS. Nothing ties these lists together, so MacOS appears in three of them, and a reader who wants to know how it is treated has to collect the pieces.

The weakness shows when the set of platforms grows. If someone adds an enumerator and updates only platformFromName, the program compiles, the new platform can be forced by name, and yet isApple, isDesktop and isMobile all return false for it. No comparison is wrong in itself; an entry is simply absent, and the compiler has no reason to object to an absent entry in a chain of comparisons.

That silence matters because callers choose behaviour from these answers. ContentEditorController branches on not being a desktop, DatabaseService has a branch for mobile, and SyncService checks isApple before it accepts iCloud. A platform that is half described would take a mixture of those branches that nobody chose.

I want one row per platform, holding the enumerator, the lower-case name, the form factor and an Apple flag. The table kTraits is constexpr, and platformFromName and the three family queries all read it. The form factor is an enum and not a pair of booleans, because desktop and mobile exclude each other and a row should not be able to claim both. Apple stays a separate flag, since it cuts across the form factors: MacOS is a desktop and IOS is mobile.

Another way would be to turn each query into a switch over Platform without a default, so that compilers that warn about unhandled enumerators point at the gap. That relies on the warning being enabled and taken seriously, and it keeps several lists that have to agree. It also does nothing for the names, because a string cannot be switched on. A table covers the names and the families in the same place.

A table can still lack a row, so its completeness has to be checked at compile time. Unknown is the last enumerator in the header, which means that its numeric value equals the number of platforms before it, currently five. A static_assert compares the number of rows with that value and then verifies that row i holds the enumerator with value i. A new enumerator placed before Unknown without a row fails the first comparison, and two swapped rows fail the second. An enumerator placed after Unknown would escape the check, so the comment on the table says that new platforms go before it.

Because the order is guaranteed, the lookup can index instead of searching. The helper traits() converts the result of platform() to an index and returns the matching row. It has to go through platform() and not through builtFor(), because a platform forced by a test or by the environment must still decide the answer. It also means that isApple and isMobile ask for the platform once per call, where their present expressions may ask twice.

Unknown needs care. It is a legitimate result of platform(), both on a system that builtFor() does not recognise and when a test forces it, but it has no name that platformFromName accepts. If I gave it a row in kTraits, the name loop would need a special case to skip it. I keep it outside the table as kUnknownTraits, with the form factor Other and the Apple flag false. The index of Unknown is 5, which is not less than the row count of 5, so traits() returns that fallback without reading past the array.

For a name such as " MacOS ", the present code trims and lower-cases it to "macos", fails the comparisons with "linux" and "windows", and returns Platform::MacOS on the third. With the table, the normalisation is untouched, the loop passes the same two rows, and the third row returns Platform::MacOS. For "mac", the present chain reaches the end and returns std::nullopt, and the loop does the same, because it also compares whole names. An empty string matches no row either, as all five names have at least three characters.

With IOS forced, isApple is true today through its first comparison, isMobile through its second, and isDesktop is false. Under the table, IOS has index 4, and its row says Mobile and Apple, so the three answers are identical. With Unknown forced, all three queries return false today, and the fallback row gives false for all three as well. The shell service tests compare isLargeScreen with not being mobile and allowSelfUpgrade with not being Apple, so these equal answers should carry over to those toggles too.

The initialisation order deserves a thought, because the platform override fills itself by calling platformFromName on first use. If platformFromName called traits(), it would call platform() and enter the override again while its static is still being initialised. The loop therefore reads kTraits directly and never asks which platform is current. The table itself is constexpr, so it is ready even if some other static asks for the platform early.

The public surface stays as it is. BackupFileName switches on the value of platform(), and SyncQuickTestMain passes a name straight to platformFromName, so the enumerators, their order and the signatures must not move. Questions about exactly one platform, such as isAndroid and isWindows, stay direct comparisons, because a column that is true in a single row would only repeat the enumerator. The file comment should say where the platform facts now live, and the table needs cstddef and iterator for std::size_t and std::size.

A test should pin down the answers for the five named platforms and for Unknown: force each one through setPlatformForTesting and check isApple, isDesktop and isMobile against literal expectations. It should also check that the five names survive mixed case and surrounding spaces, and that "mac" and an empty string give no platform. The completeness rule needs no runtime test, since a violation does not compile.

@@ -3,14 +3,56 @@
  * unless an environment variable or a test forces another. Each override is read once into a
  * function-local static on first use and kept for the whole process, and the test setters
  * overwrite those statics. All the is* queries and derived toggles go through platform(), so one
- * forced platform changes them all together.
+ * forced platform changes them all together. The name of each platform and the families it
+ * belongs to stand in one table, kTraits, which the name lookup and the family queries read.
  */
 #include "shell/FeatureToggle.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+
 namespace FeatureToggle {
 namespace {
+
+// Desktop and mobile exclude each other. Other is neither of them.
+enum class FormFactor { Desktop, Mobile, Other };
+
+struct Traits {
+    Platform platform;
+    const char* name;  // In lower case, because platformFromName lowers what it is given.
+    FormFactor formFactor;
+    bool apple;
+};
+
+// One row per platform, in the order of the enumerators. A new platform goes before Unknown in
+// the enum and gets its row here; the check below refuses to compile without it.
+constexpr Traits kTraits[] = {
+    {Platform::Linux, "linux", FormFactor::Desktop, false},
+    {Platform::Windows, "windows", FormFactor::Desktop, false},
+    {Platform::MacOS, "macos", FormFactor::Desktop, true},
+    {Platform::Android, "android", FormFactor::Mobile, false},
+    {Platform::IOS, "ios", FormFactor::Mobile, true},
+};
+
+// Unknown stays out of the table, because no name may select it.
+constexpr Traits kUnknownTraits = {Platform::Unknown, nullptr, FormFactor::Other, false};
+
+static_assert(
+    [] {
+        // Unknown is the last enumerator, so its value is the number of platforms before it.
+        if (std::size(kTraits) != static_cast<std::size_t>(Platform::Unknown)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < std::size(kTraits); ++i) {
+            if (static_cast<std::size_t>(kTraits[i].platform) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTraits needs one row per platform before Unknown, in the order of the enumerators");
 
 Platform builtFor() {
 #if defined(Q_OS_ANDROID)
@@ -37,6 +79,13 @@
     return value;
 }
 
+// The row of the current platform, forced or built for. platformFromName must not call this: it
+// runs while forced() is still initialising its static.
+const Traits& traits() {
+    const auto index = static_cast<std::size_t>(platform());
+    return index < std::size(kTraits) ? kTraits[index] : kUnknownTraits;
+}
+
 std::optional<bool>& forcedConsentMode() {
     static std::optional<bool> value = []() -> std::optional<bool> {
         // After trimming, only exactly "1" or "0" count. Anything else, including an unset
@@ -58,16 +107,10 @@
 std::optional<Platform> platformFromName(const QString& name) {
     // Case and surrounding spaces are ignored, so " MacOS " gives MacOS while "mac" gives nothing.
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("linux"))
-        return Platform::Linux;
-    if (n == QLatin1String("windows"))
-        return Platform::Windows;
-    if (n == QLatin1String("macos"))
-        return Platform::MacOS;
-    if (n == QLatin1String("android"))
-        return Platform::Android;
-    if (n == QLatin1String("ios"))
-        return Platform::IOS;
+    for (const Traits& row : kTraits) {
+        if (n == QLatin1String(row.name))
+            return row.platform;
+    }
     return std::nullopt;
 }
 
@@ -83,14 +126,13 @@
     return platform() == Platform::Android;
 }
 bool isApple() {
-    return platform() == Platform::IOS || platform() == Platform::MacOS;
+    return traits().apple;
 }
 bool isDesktop() {
-    const Platform p = platform();
-    return p == Platform::Linux || p == Platform::MacOS || p == Platform::Windows;
+    return traits().formFactor == FormFactor::Desktop;
 }
 bool isMobile() {
-    return platform() == Platform::Android || platform() == Platform::IOS;
+    return traits().formFactor == FormFactor::Mobile;
 }
 bool isWindows() {
     return platform() == Platform::Windows;
